When a picture is drawn in several tiles, the frame timing of filumen-render does not time that picture. It times one frame of the tile size, seen through the camera of the whole picture, and reports the tile size as if it were the picture's. The figures are therefore too low to judge a large or supersampled picture.

The timing should cover the whole picture with all its tiles, and it should name the picture size and the tiling. It should also show which tiles are fastest and slowest, so that a tile size can be chosen sensibly. The report for a picture drawn in one piece should keep its present form.

The timing branch in renderFiles builds a single FrameInputs from flyCamera, size.tileWidth and size.tileHeight, and hands it to timeFrames. That function calls timeOneFrame on this one frame as often as options.frames says. When the tile is the whole picture, this is exactly what a user expects. When the picture is split, the number of pixels timed is that of one tile, and nothing in the loop visits the other tiles.

The frame that is timed is not a tile of the picture either. It uses flyCamera as it stands, and the projection of that camera is probably made for the aspect ratio of the whole picture, because renderTiledPicture expects this. The timed frame is thus the entire view squeezed into a tile-sized target. It draws every visible tube at a reduced size, which is a workload that no step of writing the picture has.

A concrete case is a 1024x768 picture with a tile size of 512x512 and no supersampling. Today the report says "frames at 512x512", and each timed frame fills 262144 pixels with a 4:3 view in a square. The picture needs two columns and two rows of tiles, so drawing it takes four passes over the geometry and four clears of the k-buffer. The present figures contain one of each.

The right unit to report is the picture, with each pass summed over its tiles. I keep timeOneFrame as the place where passes are bracketed by glFinish, since that method is sound for one tile as well as for one frame. What changes is what it is fed and where its results go. Every tile owns a PassTimes, and each timed frame goes through all tiles in order, appending one entry to each tile's vectors.

One alternative is to time renderTiledPicture or TiledPictureDrawing as a whole. That would follow the drawing of the written picture more closely, but drawNextTile runs the passes and the copy into the picture in one call. The separate figures for clear, tubes and resolve would be lost, and the copy would be mixed into the total. The point of this report is the cost of each pass, so I set up the tiles in the timing code instead.

For the tiles I use splitIntoTiles and narrowProjectionToTile, which PictureTiles.h declares for this purpose. Each TimedTile holds its own copy of the camera, because FrameInputs only keeps a reference to one and the projection differs from tile to tile. The PictureLayout receives the tile's place and the size of the whole picture, so that the background gradient spans the picture and not each tile.

This is not identical to how a written tiled picture is rasterised in every case. TiledPicture.h says that the tubes are drawn in the whole picture's pixel grid while the GL takes a framebuffer of that size, and through a narrowed projection beyond that. The grid framebuffer belongs to TiledPictureDrawing, so the timing uses the narrowed projection throughout. The geometry, the tile size and the covered part of the view are the same, but the blending into the back buffer can make the tube pass cost somewhat different.

A picture in one tile must keep its present behaviour. timedTiles therefore narrows the projection and fills in the layout's place only when there is more than one place. With one tile, the camera is a plain copy of flyCamera and the layout is what pictureLayout returns, which are the same inputs as today. The heading gets an empty tiling text, and the fastest and slowest figures are left out. For a single 1024x768 tile the heading still reads "frames at 1024x768, layerCount" and so on.

For the split example, the heading becomes "frames at 1024x768 in 4 tiles of 512x512, layerCount" and so on. The tiles start at (0, 0), (512, 0), (0, 512) and (512, 512). The lower row reaches down to row 1024, beyond the picture's 768 rows. I time those tiles at their full size, because the resources are made for that size and the clear and the resolve work on all of it.

The order of summing matters for the minimum and maximum. Suppose two tiles have totals of 3 and 5 ms, and of 4 and 2 ms, over two frames. The picture took 3 + 4 = 7 ms in the first frame and 5 + 2 = 7 ms in the second, so its minimum is 7 ms. Adding the minima of the tiles would give 5 ms, a frame that never happened. pictureTimes therefore adds the entries frame by frame, and the statistics are taken from those sums.

The fastest and slowest tiles are chosen by the median of their totals, so that one disturbed frame does not decide. In the same example the medians are 4 ms and 3 ms, so the second tile is the fastest. This needs the median on its own, so I take it out of printFigures into medianOf. printFigures then reads the minimum and maximum with minmax_element, and its output format and values stay as they are. A slowest tile far above the fastest one tells the user that the data is concentrated in one part of the picture and that a different split may help.

The untimed warm-up needs the same treatment. Today one call of renderPasses precedes the timing when no output file is written. With several tiles I run it for every tile, so that each one has been drawn once before its first timed frame. The condition on options.outputPath stays, and for a single tile this is the same single call as before.

timeFrames now needs DrawingSize and pictureLayout, which are defined further down than its present position, so it moves to just before renderFiles. Its parameters become the options, the scene and the sizes, which leaves renderFiles with one call. The index count in the heading still counts each dataset once, because it describes the data and not the number of times the data is drawn. Run time grows with the tile count: ten timed frames of four tiles draw forty tiles, which is the work the user asks to have measured.

A test should pin down both shapes of the report. With a picture in one tile, it should find the heading without a tiling text and only the four pass lines after it. With 1024x768 and 512x512 tiles, it should find the picture's size, the count of 4 tiles and the two additional tile figures. It should not compare times between the two runs, since they depend on the driver. It can check that the total's minimum is not above its median, and that its median is not above its maximum.

@@ -1,6 +1,7 @@
 // filumen-render: renders line-data files offscreen, together in one scene, with the viewer's
 // renderer and shaders, writes the picture as PNG (of any size, in tiles, supersampled, with a
-// transparent background) or a turntable movie, and times the frame passes.
+// transparent background) or a turntable movie, and times the frame passes over the whole
+// picture, tile by tile where it is drawn in tiles.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Milliseconds per pass of one tile (the whole picture when it is drawn in one), an entry for
+// each timed frame.
 struct PassTimes {
     std::vector<double> clear, tubes, resolve, total;
 };
@@ -39,7 +42,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each pass is bracketed by glFinish, so its time is the time the GL needs to carry it out.
+// Appends the times of one tile, drawn once, to times. Each pass is bracketed by glFinish, so its
+// time is the time the GL needs to carry it out.
 void timeOneFrame(const FrameInputs& frame, PassTimes& times) {
     glFinish();
     auto frameStart = std::chrono::steady_clock::now();
@@ -60,30 +64,16 @@
     times.total.push_back(millisecondsSince(frameStart));
 }
 
-void printFigures(const char* name, std::vector<double> values) {
+// values holds at least one entry.
+double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-    std::printf("%-8s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", name, median, values.front(),
-                values.back());
-}
-
-void timeFrames(const RenderOptions& options, const FrameInputs& frame) {
-    PassTimes times;
-    for (int32_t count = 0; count < options.frames; ++count)
-        timeOneFrame(frame, times);
-    uint64_t indices = 0;
-    for (const auto& dataset : frame.scene.datasets())
-        indices += dataset->geometry.indexCount;
-    std::string names;
-    for (const std::string& path : options.inputPaths)
-        names += (names.empty() ? "" : " ") + path;
-    std::printf("%s: %d frames at %dx%d, layerCount %d, %llu indices\n", names.c_str(), options.frames,
-                frame.width, frame.height, frame.settings.layerCount, static_cast<unsigned long long>(indices));
-    printFigures("clear", times.clear);
-    printFigures("tubes", times.tubes);
-    printFigures("resolve", times.resolve);
-    printFigures("total", times.total);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printFigures(const char* name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-8s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", name, medianOf(values), *least, *most);
 }
 
 // The size of the picture drawn, before supersampling filters it down, and of the tiles it is
@@ -220,6 +210,98 @@
                            options.height, pngChannels(options));
 }
 
+// One tile of the timed picture. It has a camera of its own, whose projection shows the tile's
+// part of the picture.
+struct TimedTile {
+    PictureTile place;
+    FlyCamera camera;
+    PictureLayout layout;
+    PassTimes times;
+};
+
+// The tiles that cover the picture, at least one. A picture in one tile is drawn with the camera
+// and the layout as they are.
+std::vector<TimedTile> timedTiles(const RenderOptions& options, const DrawingSize& size) {
+    const std::vector<PictureTile> places =
+        splitIntoTiles(size.pictureWidth, size.pictureHeight, size.tileWidth, size.tileHeight);
+    std::vector<TimedTile> tiles;
+    tiles.reserve(places.size());
+    for (const PictureTile& place : places) {
+        TimedTile tile{place, flyCamera, pictureLayout(options), {}};
+        if (places.size() > 1) {
+            narrowProjectionToTile(tile.camera.projectionTransposed, place, size.pictureWidth,
+                                   size.pictureHeight);
+            tile.layout.left = place.left;
+            tile.layout.top = place.top;
+            tile.layout.width = size.pictureWidth;
+            tile.layout.height = size.pictureHeight;
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The frame that draws tile; it refers to the tile's camera, so the tile must outlive it.
+FrameInputs frameOfTile(const TimedTile& tile, const Scene& scene, const DrawingSize& size) {
+    return FrameInputs{tile.camera, renderSettings, size.tileWidth, size.tileHeight, scene, tile.layout};
+}
+
+// The whole picture's times for one pass: for each timed frame, the sum over the tiles.
+std::vector<double> pictureTimes(const std::vector<TimedTile>& tiles, std::vector<double> PassTimes::*pass) {
+    std::vector<double> sums((tiles.front().times.*pass).size(), 0.0);
+    for (const TimedTile& tile : tiles) {
+        const std::vector<double>& tileTimes = tile.times.*pass;
+        for (size_t frame = 0; frame < sums.size(); ++frame)
+            sums[frame] += tileTimes[frame];
+    }
+    return sums;
+}
+
+// The totals of the tiles with the lowest and the highest median, and where they lie.
+void printTileFigures(const std::vector<TimedTile>& tiles) {
+    const auto [fastest, slowest] =
+        std::minmax_element(tiles.begin(), tiles.end(), [](const TimedTile& first, const TimedTile& second) {
+            return medianOf(first.times.total) < medianOf(second.times.total);
+        });
+    printFigures("fastest", fastest->times.total);
+    printFigures("slowest", slowest->times.total);
+    std::printf("fastest tile at (%d, %d), slowest tile at (%d, %d)\n", fastest->place.left, fastest->place.top,
+                slowest->place.left, slowest->place.top);
+}
+
+// Times the passes over the whole picture, every tile of it in each frame.
+void timeFrames(const RenderOptions& options, const Scene& scene, const DrawingSize& size) {
+    std::vector<TimedTile> tiles = timedTiles(options, size);
+    // Without a picture written before, the first drawing of each tile goes untimed.
+    if (options.outputPath.empty()) {
+        for (const TimedTile& tile : tiles)
+            renderPasses(frameOfTile(tile, scene, size));
+    }
+    for (int32_t count = 0; count < options.frames; ++count) {
+        for (TimedTile& tile : tiles)
+            timeOneFrame(frameOfTile(tile, scene, size), tile.times);
+    }
+    uint64_t indices = 0;
+    for (const auto& dataset : scene.datasets())
+        indices += dataset->geometry.indexCount;
+    std::string names;
+    for (const std::string& path : options.inputPaths)
+        names += (names.empty() ? "" : " ") + path;
+    std::string tiling;
+    if (tiles.size() > 1)
+        tiling = " in " + std::to_string(tiles.size()) + " tiles of " + std::to_string(size.tileWidth) + "x" +
+                 std::to_string(size.tileHeight);
+    std::printf("%s: %d frames at %dx%d%s, layerCount %d, %llu indices\n", names.c_str(), options.frames,
+                size.pictureWidth, size.pictureHeight, tiling.c_str(), renderSettings.layerCount,
+                static_cast<unsigned long long>(indices));
+    printFigures("clear", pictureTimes(tiles, &PassTimes::clear));
+    printFigures("tubes", pictureTimes(tiles, &PassTimes::tubes));
+    printFigures("resolve", pictureTimes(tiles, &PassTimes::resolve));
+    printFigures("total", pictureTimes(tiles, &PassTimes::total));
+    if (tiles.size() > 1)
+        printTileFigures(tiles);
+}
+
 int renderFiles(const RenderOptions& options, const DrawingSize& size) {
     Scene scene;
     if (!loadScene(options, scene))
@@ -233,13 +315,8 @@
             return 1;
         }
     }
-    if (options.frames > 0) {
-        const FrameInputs frame{flyCamera, renderSettings, size.tileWidth, size.tileHeight, scene,
-                                pictureLayout(options)};
-        if (options.outputPath.empty())
-            renderPasses(frame);
-        timeFrames(options, frame);
-    }
+    if (options.frames > 0)
+        timeFrames(options, scene, size);
     return 0;
 }
 
